The fixed-point results are defined bit for bit, yet the tests never check the 32-bit wrapping helpers, the low-word extraction or the leading-zero count directly. The seed tables for the reciprocal and the inverse square root are not compared with their rules either. `FixedReciprocal24` has one negative input and no overflowing ones, and a `FloorDivMod` divisor with the top bit set is untested. Please cover these cases with exact expected words, so that a slip in a building block shows up where it happens. The arithmetic itself must stay as it is, and existing checks must keep their strength.

The test file starts with `kMin` and `kMax`, described as the extremes used to probe wrapping and saturation, and then goes straight to conversions and products. The operations that do the wrapping, `WrapAdd`, `WrapSub`, `WrapMul`, `WrapNeg` and `WrapShl`, have no section there, and neither do `Low32` and `CountLeadingZeros`. The summary at the top of the file reflects this, because its list begins with conversions.

That matters because the other functions are built on these helpers. `FixedMul` ends in `Low32`, the reciprocals subtract with `WrapSub`, and the seed lookup depends on `CountLeadingZeros`. If one of them goes wrong, the failure today surfaces as an odd word in a reciprocal or a root, and someone has to work backwards from there. I want the failure to name the helper.

For the extremes I prefer `static_assert` to run-time expectations. The usual mistake in such a helper is plain signed arithmetic, and at run time that often yields the wrapped word anyway, so the test would pass while the behaviour is undefined. A constant expression has to be free of signed overflow, so the compiler rejects that mistake. `WrapAdd(kMax, 1)` must be `kMin`, `WrapMul(kMax, kMax)` must be 1, and `WrapNeg(kMin)` must stay `kMin`.

A few hand-picked constants do not say much about the general rule, so I also want a sweep over eleven words in all ordered pairs. The expected value comes from exact 64-bit arithmetic reduced modulo 2^32. I do not want to use `Low32` for that reduction, since it is itself under test, and repeating its casts would only compare the code with itself. A small reference, `WrapReference`, takes the remainder by 2^32 and moves it into the signed range by adding or subtracting 2^32.

The reference is safe for every operation in the sweep. The largest product is 2^62, from `kMin` times `kMin`, and the largest shifted magnitude is also 2^62, from `kMin` shifted by 31, so both fit in a signed 64-bit value. I express the shift as a multiplication by a power of two so that the expected value rests on ordinary arithmetic. Shift counts run from 0 to 31, which is the range the helper accepts.

`Low32` deserves its own rows, because its inputs lie outside the 32-bit range. The telling ones are 0x80000000, which becomes `kMin`, 0x1FFFFFFFF, which becomes -1, and -0x100000001, which is also -1 because its low 32 bits are all ones. For `CountLeadingZeros` I check zero, which gives 32, and then, for each bit position, the smallest and the largest word with that top bit. Those two words bound the group that shares one count, so an off-by-one at either end cannot hide.

The seed tables are a quieter gap. The reciprocals refine their seed in two steps that shrink a relative error quadratically, so a seed that is off by a unit probably still lands inside a proportional tolerance. The approximation checks are therefore weak evidence about the table, and the worked values reach only some entries. The direct remedy is to state the rule and compare all eight entries.

For `ReciprocalSeedTable` the rule is floor(262144 / (8 + k)), and integer division in the test gives exactly that floor: 32768 for entry 0 and 17476 for entry 7. For `InvSqrtSeedTable` the rule is floor(65536 / sqrt(2 + k / 4)), which needs floating point. The one thing to watch there is a quotient so close to an integer that rounding could change the floor. The closest is entry 0, at about 46340.95, which is a comfortable distance for `long double`, and for plain double as well.

`FixedReciprocal24` currently has one negative check, -256, and its loop looks only at positive areas. At an area of 16 the exact value is 268435456 and the tolerance is about 134220. Today the loop makes that one comparison and says nothing about -16. With the result held in `got`, the same pass also demands that `FixedReciprocal24(-16)` is exactly -268435456. The tolerance of the existing check stays `exact / 2000.0 + 2.0`, so nothing gets looser.

The overflowing inputs of that function also have fixed words, which I work out by hand. For 1 the seed is 2^17 shifted left by 15, which leaves the 32-bit word entirely, so the result is 0. For 2 the seed is 2^31 as a word, and both refinement steps return it as `kMin`. For `kMin` the seed is 2, the steps carry it to 6 and then to 30, and the sign makes it -30. These words are far from useful reciprocals, but a result defined bit for bit includes them.

`FloorDivMod` treats its divisor as an unsigned word, and the cases next to the zero-divisor test say nothing about what that means for a negative argument. Take -5 with divisor -1. The divisor is read as 2^32 - 1, so the floor quotient is -1 and the remainder is 2^32 - 6, which reads back as -6. Signed division would give 5 with remainder 0. Nothing checks this pair today. The new test expects -1 and -6, so a switch to a signed divisor fails at once.

Beyond the expected pair, each of these cases also checks that `q * b + r` gives back the dividend in wrapping arithmetic. For -5 and -1 the product is 1, and adding -6 returns -5. For `kMin` and -1 the product is 1 and the remainder is `kMax`, whose wrapped sum is `kMin`. `WrapMul` and `WrapAdd` fit here because the plain signed expression would overflow in that second case. I keep the pre-filled outputs of 12345, so a call that fails to write its results is still caught.

I considered testing the internal seed function of the reciprocals directly, but it lives in a detail namespace, and pinning its structure would hinder a harmless rearrangement. The tables and wrapping helpers are ordinary names in the `corvane` namespace with stated rules, so they are the right level. I also leave out shift counts beyond 31, since `WrapShl` only promises a result for 0 to 31.

No new include is needed, because the numeric limits, the fixed-width types and the math functions are already available in the file. The summary at the top should name the wrapping helpers and the seed tables so that it still describes the contents. All of this is test code, so callers of the arithmetic notice no change, and each expected word follows from the functions as they stand.

@@ -1,5 +1,5 @@
-// Fixed-point arithmetic: conversions, products, reciprocals, floor division,
-// square roots, sine and cosine.
+// Fixed-point arithmetic: wrapping helpers, conversions, products, reciprocals,
+// floor division, square roots, the seed tables, sine and cosine.
 #include "platform/handheld/swr/fixed_math.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,68 @@
 // These are the extremes of the 32-bit range, used to probe wrapping and saturation.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// ---- Wrapping helpers -----------------------------------------------------------
+
+// The signed word congruent to an exact 64-bit value modulo 2^32, found by arithmetic
+// rather than by the casts under test.
+std::int32_t WrapReference(std::int64_t exact) {
+    constexpr std::int64_t turn = std::int64_t{1} << 32;
+    std::int64_t r = exact % turn;
+    if (r > kMax) r -= turn;
+    if (r < kMin) r += turn;
+    return static_cast<std::int32_t>(r);
+}
+
+TEST(WrapHelpers, AreDefinedAtTheExtremes) {
+    // The compiler evaluates these and refuses any signed overflow on the way.
+    static_assert(WrapAdd(kMax, 1) == kMin);
+    static_assert(WrapAdd(kMin, kMin) == 0);
+    static_assert(WrapSub(kMin, 1) == kMax);
+    static_assert(WrapSub(0, kMin) == kMin);
+    static_assert(WrapMul(kMax, kMax) == 1);
+    static_assert(WrapMul(kMin, -1) == kMin);
+    static_assert(WrapNeg(kMin) == kMin);
+    static_assert(WrapShl(-1, 31) == kMin);
+}
+
+TEST(WrapHelpers, AgreeWithExactArithmeticModulo2To32) {
+    const std::int32_t words[] = {kMin, kMin + 1, -0x10000, -3, -1, 0, 1, 7, 0xFFFF, 0x12345678, kMax};
+    for (std::int32_t a : words) {
+        const std::int64_t wide = a;
+        EXPECT_EQ(WrapNeg(a), WrapReference(-wide)) << a;
+        for (int s = 0; s < 32; ++s) {
+            EXPECT_EQ(WrapShl(a, s), WrapReference(wide * (std::int64_t{1} << s))) << a << " shl " << s;
+        }
+        for (std::int32_t b : words) {
+            EXPECT_EQ(WrapAdd(a, b), WrapReference(wide + b)) << a << " + " << b;
+            EXPECT_EQ(WrapSub(a, b), WrapReference(wide - b)) << a << " - " << b;
+            EXPECT_EQ(WrapMul(a, b), WrapReference(wide * b)) << a << " * " << b;
+        }
+    }
+}
+
+TEST(Low32, KeepsTheLowWordAndReadsItsSign) {
+    struct Case {
+        std::int64_t in;
+        std::int32_t out;
+    };
+    const Case cases[] = {
+        {0x7FFFFFFF, kMax}, {0x80000000, kMin},  {0x100000000, 0},
+        {0x1FFFFFFFF, -1},  {-0x100000001, -1},  {std::numeric_limits<std::int64_t>::min(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Low32(c.in), c.out) << c.in;
+}
+
+TEST(CountLeadingZeros, CountsFromTheTopBit) {
+    EXPECT_EQ(CountLeadingZeros(0), 32);
+    for (int bit = 0; bit < 32; ++bit) {
+        // The smallest and the largest word whose leading one is at this bit.
+        const std::uint32_t smallest = std::uint32_t{1} << bit;
+        EXPECT_EQ(CountLeadingZeros(smallest), 31 - bit) << bit;
+        EXPECT_EQ(CountLeadingZeros(smallest | (smallest - 1)), 31 - bit) << bit;
+    }
+}
 
 // ---- Conversions and products -------------------------------------------------
 
@@ -85,6 +147,11 @@
 }
 
 // ---- Reciprocals ----------------------------------------------------------------
+
+TEST(ReciprocalSeedTable, FollowsItsRuleAtEveryEntry) {
+    // The integer division gives the floor of the rule.
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(ReciprocalSeedTable[k], 262144 / (8 + k)) << k;
+}
 
 TEST(FixedReciprocal, MatchesTheWorkedValues) {
     struct Case {
@@ -134,9 +201,15 @@
     EXPECT_EQ(FixedReciprocal24(512), 0x800000);
     EXPECT_EQ(FixedReciprocal24(0), 0x7FFFFFFF);
     EXPECT_EQ(FixedReciprocal24(-256), -0x1000000);
+    // For 1, 2 and -2^31 the words overflow.
+    EXPECT_EQ(FixedReciprocal24(1), 0);
+    EXPECT_EQ(FixedReciprocal24(2), kMin);
+    EXPECT_EQ(FixedReciprocal24(kMin), -30);
     for (std::int32_t area = 16; area < 0x1000000; area = area * 3 / 2 + 1) {
         const double exact = 4294967296.0 / area;
-        EXPECT_NEAR(FixedReciprocal24(area), exact, exact / 2000.0 + 2.0) << area;
+        const std::int32_t got = FixedReciprocal24(area);
+        EXPECT_NEAR(got, exact, exact / 2000.0 + 2.0) << area;
+        EXPECT_EQ(FixedReciprocal24(-area), -got) << area;
     }
 }
 
@@ -180,6 +253,26 @@
     }
 }
 
+TEST(FloorDivMod, TakesTheDivisorAsAnUnsignedWord) {
+    struct Case {
+        std::int32_t a, b, q, r;
+    };
+    // -1 is read as 2^32 - 1 and kMin as 2^31. -5 then gives -1 with remainder 2^32 - 6, which
+    // reads back as -6.
+    const Case cases[] = {
+        {5, -1, 0, 5},           {-5, -1, -1, -6},      {kMin, -1, -1, kMax},
+        {kMax, kMin, 0, kMax},   {-1, kMin, -1, kMax},  {kMin, kMin, -1, 0},
+    };
+    for (const Case& c : cases) {
+        std::int32_t q = 12345, r = 12345;
+        FloorDivMod(c.a, c.b, q, r);
+        EXPECT_EQ(q, c.q) << c.a << " / " << c.b;
+        EXPECT_EQ(r, c.r) << c.a << " % " << c.b;
+        // The parts give back the dividend modulo 2^32.
+        EXPECT_EQ(WrapAdd(WrapMul(q, c.b), r), c.a) << c.a << " / " << c.b;
+    }
+}
+
 TEST(FloorDivMod, ZeroDivisorDoesNotTrap) {
     std::int32_t q = 1, r = 1;
     // A zero divisor gives a quotient of 0 and returns the dividend as the remainder, so a = q * b
@@ -190,6 +283,14 @@
 }
 
 // ---- Square roots ---------------------------------------------------------------
+
+TEST(InvSqrtSeedTable, FollowsItsRuleAtEveryEntry) {
+    // No quotient lies closer than about 0.05 to an integer, so the floor is safe.
+    for (int k = 0; k < 8; ++k) {
+        const long double exact = 65536.0L / std::sqrt(2.0L + k / 4.0L);
+        EXPECT_EQ(InvSqrtSeedTable[k], static_cast<std::int32_t>(std::floor(exact))) << k;
+    }
+}
 
 TEST(FixedInvSqrt, MatchesTheWorkedValues) {
     struct Case {
